The start flow tests spell out the same scene lookups several times. Taking the first layer of a scene is written once for the loading screen, once for the start screen and once more in the pulse test, where nothing checks that the scene has a child or that the child is a StartScene. Getting at the scene inside a waiting fade is also written twice. Each lookup should be stated in one place, and the pulse test should fail with a clear assertion when there is no start layer. What the tests check today must stay checked.

The fixture has two helpers, loadingLayer() and startLayer(), whose bodies are the same except for the type in the dynamic_cast. Both fetch the running scene, test that it exists and has at least one child, and cast child 0. If the way a screen sits in its scene ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The pulse test holds a third version of this lookup, and it is the weak one. It calls StartScene::createScene() and casts scene->getChildren()[0] directly, then calls start->getPlayButton() on the result. It does not look at the number of children and does not check the cast. It cannot use startLayer(), because that helper asks the stage for the running scene, while this test wants the layer before the scene has been handed to the stage. The cause of the duplication is therefore that the existing helpers combine two questions: which scene to look at, and how to get a layer out of it.

I separate those two questions. A small member template, firstLayer, takes the scene as a parameter and the layer type as a template argument. loadingLayer() and startLayer() keep their names and signatures and pass in the running scene, so their callers need no change. The pulse test passes in the scene it has just created. I considered replacing the two named helpers with the template altogether, but then each call would have to repeat the running-scene expression, which brings back some of the noise I want to remove.

The second repeated lookup concerns the hand-over. Two tests cast the stage's next scene to FadeTransition, assert that the cast succeeded, and then ask the fade for getInScene(). In neither place is the fade used for anything else in these lines. I give this a helper of its own, sceneUnderWaitingFade(), which returns the inner scene, or null when no scene is waiting or the waiting scene is not a fade. The requirement that the hand-over goes through a fade is preserved, because a plain scene waiting on the stage still gives null and still stops the test at its ASSERT_NE.

Two inputs show the effect. Take a scene with no children in the pulse test. Under the present lines, getChildren()[0] reads element 0 of an empty vector, which is undefined behaviour. With the new helper, getChildrenCount() is 0, firstLayer returns null, and ASSERT_NE(start, nullptr) reports the failure. If the first child is some other kind of node, the present cast gives null and getPlayButton() is then called through a null pointer, whereas the new assertion stops the test before that call.

For the hand-over in the loading bar test, take the normal case of a FadeTransition that wraps the scene named StartScene::SCENE_NAME. The present lines find the fade and compare the name of its inner scene, and the new lines compare the same name on the same scene. When getNextScene() is null, the present test stops at ASSERT_NE(fade, nullptr), and the new one stops at ASSERT_NE(next, nullptr). There is one small gain: a fade without an inner scene would now be caught by the assertion, while today the loading bar test would dereference the null result.

Lifetime needs a word in the comments. The present comment says that the returned layer is borrowed and must not be used once the scene has been replaced. That remains true and now belongs to firstLayer, which also serves a scene that is not running yet, so I word it in terms of the scene the layer belongs to. In the play button test, the comment about remembering the scene made by the first tap still describes the next variable, so it stays with that variable.

No new test case is needed, since the tests themselves are what changes. The things to preserve are that the hand-over shows as a fade, that the scene inside it is the expected one, and that the button checks in the pulse test run on the layer of the scene it created. The only added check is the assertion on start, and it should hold for the program as it stands, because StartScene.h says that createScene() returns a scene holding one StartScene.

@@ -130,20 +130,31 @@
         return false;
     }
 
-    // The layer is taken as the first child of the running scene. The result is null when another
-    // scene runs, or none, and is borrowed: it must not be used once the scene has been replaced.
+    // The first child of `scene` as a T; null without a scene, without a child or when the child
+    // is of another type. The result is borrowed: it must not be used once its scene has been
+    // replaced.
+    template <typename T>
+    static T* firstLayer(Scene* scene) {
+        if (!scene || scene->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(scene->getChildren()[0]);
+    }
+
+    // The layer of the running scene; null when another scene runs, or none.
     static LoadingScene* loadingLayer() {
-        Scene* scene = Stage::getInstance().getRunningScene();
-        return scene && scene->getChildrenCount() > 0
-                   ? dynamic_cast<LoadingScene*>(scene->getChildren()[0])
-                   : nullptr;
+        return firstLayer<LoadingScene>(Stage::getInstance().getRunningScene());
     }
 
     static StartScene* startLayer() {
-        Scene* scene = Stage::getInstance().getRunningScene();
-        return scene && scene->getChildrenCount() > 0
-                   ? dynamic_cast<StartScene*>(scene->getChildren()[0])
-                   : nullptr;
+        return firstLayer<StartScene>(Stage::getInstance().getRunningScene());
+    }
+
+    // The scene inside the fade that takes over at the next frame; null when no scene is waiting
+    // or the waiting one is not a fade.
+    static Scene* sceneUnderWaitingFade() {
+        auto* fade = dynamic_cast<FadeTransition*>(Stage::getInstance().getNextScene());
+        return fade ? fade->getInScene() : nullptr;
     }
 
     // A press and release at the centre of `control`, through the input router.
@@ -217,9 +228,9 @@
     // The bar was full already, so this one tick is enough. The hand-over shows as a fade waiting
     // to be the next scene, with the start screen inside it.
     layer->updateLoad(LoadingScene::TICK_INTERVAL);
-    auto* fade = dynamic_cast<FadeTransition*>(Stage::getInstance().getNextScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getInScene()->getName(), StartScene::SCENE_NAME);
+    Scene* next = sceneUnderWaitingFade();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), StartScene::SCENE_NAME);
 }
 
 TEST_F(StartFlowTest, TheFirstFramesShowTheEmptyBarThenLoadingFillsItInStepsOfFiveToNine) {
@@ -327,11 +338,10 @@
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->getName(), "btnPlay");
         press(play);
-        auto* fade = dynamic_cast<FadeTransition*>(Stage::getInstance().getNextScene());
-        ASSERT_NE(fade, nullptr);
         // Remembers the scene the first tap made. Finding this very scene running after the fade
         // shows that the second tap did not build another.
-        Scene* next = fade->getInScene();
+        Scene* next = sceneUnderWaitingFade();
+        ASSERT_NE(next, nullptr);
         // A second tap during the fade changes nothing.
         step(5);
         press(play);
@@ -391,7 +401,8 @@
         // corrected scale from creation on, before any frame is drawn.
         useScreen(s.width, s.height);
         Scene* scene = StartScene::createScene();
-        auto* start = dynamic_cast<StartScene*>(scene->getChildren()[0]);
+        auto* start = firstLayer<StartScene>(scene);
+        ASSERT_NE(start, nullptr);
         Button* play = start->getPlayButton();
         ASSERT_NE(play, nullptr);
         EXPECT_NEAR(play->getScaleX(), s.sx, 1e-4f);
